The default byte budget for decoded pictures is taken from the machine's physical memory alone. In a container or service whose control group (Linux, version 2) allows far less, the budget can exceed everything the process may use, so the cache can get it killed. The default should respect such a limit, including one set on an enclosing group, and stay as it is where none applies.

`defaultByteBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, takes a quarter and caps the result at 1 GiB. Both values describe the machine, not what the process is allowed to use. On a 16 GiB host with a container limited to 512 MiB, a quarter of physical memory is 4 GiB, so the cap applies and the budget is 1 GiB. That is twice the container's whole allowance. The kernel enforces the group's limit by killing processes, so a cache that trusts this budget can end the program well before it considers itself full.

The limit belongs in the default, because that is where the wrong assumption about memory is made. Callers could pass a smaller number to `setImageCacheByteBudget`, as the fuzzers do with 128 MiB, but then every program that runs in a container would have to find the limit for itself. Lowering the 1 GiB cap for everybody would penalise desktops that have plenty of memory. I therefore keep the quarter and the cap, and take the quarter from the smaller of physical memory and the group's limit. The 512 MiB container then gets 128 MiB, while a 64 GiB machine without a limit still gets 1 GiB. A limit of 4 GiB or more also leaves the result unchanged on a machine with at least that much memory, since a quarter of it reaches the cap.

Reading only the process's own group is not enough, because a limit on any enclosing group binds as well. The process's group is on the `0::` line of `/proc/self/cgroup`, so I start there and walk up to the mount root, keeping the smallest `memory.max`. If `/app/worker` allows 2 GiB and `/app` allows 1 GiB, the result is 1 GiB and the budget becomes 256 MiB. In a container with its own control group namespace the line is usually just `0::/`, and the walk then reads the file at the mount root.

A group without a limit holds the word `max`, which fails to parse as a number and is skipped. A missing file fails in the same way, which covers the real root group, systems without these paths and hosts that only have version 1 groups. When none of the files read gives a number, the function returns `SIZE_MAX` and physical memory decides, as it does today. I leave version 1 out because it uses a different hierarchy and different file names.

The visible consequence is that a large picture may no longer fit the default budget in a small container. At 8000 by 6000 pixels it needs 192,000,000 bytes, which fits 1 GiB but not 128 MiB, so `makeRoomInImageCacheForBytes` refuses it, as it already would on a machine with little memory. Explicit budgets are unaffected. The paths are fixed, so a test should run in a group with a known limit and check that `imageCacheByteBudget` returns a quarter of it. The header's description of the default mentions only physical memory and should be brought up to date separately.

@@ -2,7 +2,11 @@
 // recently are evicted first, and decoded pixels beyond a byte budget are dropped
 // (oldest first) while the entries' header facts stay.
 #include <QSysInfo>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <list>
+#include <string>
 #include <unistd.h>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
@@ -15,12 +19,32 @@
 
 constexpr size_t kCacheCapacity = 20;
 
+// The tightest memory limit among the control groups the process runs in (Linux,
+// version 2), as containers and service managers set it; SIZE_MAX when there is none.
+size_t controlGroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line))
+    if (line.starts_with("0::/")) group = line.substr(3);
+  size_t limit = SIZE_MAX;
+  // From the process's own group up to the root: a limit on any of them binds.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    size_t bytes = 0;
+    if (file >> bytes) limit = std::min(limit, bytes);  // "max" (no limit) is no number
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // One budget for the decoded pixels of all open documents' pictures: a quarter of the
-// memory, at most 1 GiB, which holds the largest picture that may be decoded at all.
+// memory the process may use, at most 1 GiB, which holds the largest picture that may be
+// decoded at all.
 size_t defaultByteBudget() {
   long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   size_t physical = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : size_t(4) << 30;
-  return std::min(physical / 4, size_t(1) << 30);
+  size_t usable = std::min(physical, controlGroupMemoryLimit());
+  return std::min(usable / 4, size_t(1) << 30);
 }
 
 class ImageCache {
